The window menu lists no more than nine children, taken in the order they were made. When the active child comes after nine others with live windows, the menu leaves it out and checks no entry, so a person cannot see which window is current. The active child should be listed and checked there too, taking the ninth place, with the list still at most nine entries long.

refreshWindowMenu walks mdiChildren_ from index 0, skips the children for which lives is false, and stops once n reaches kListed, which is 9. MF_CHECKED is set only while an entry is being appended for the child that equals getActiveChild(). If nine live children come before the active one, the loop ends before reaching it, so it gets neither an entry nor a check mark. This is easy to run into, because a newly made child sits at the end of the list and is often the one in use.

I want to keep the limit of nine, since the entries use "&1" to "&9" as their mnemonics and a tenth would need a different scheme. Moving the active child to the front would also work, but then the digits of the other windows would shift with each activation. Giving the active child the last place disturbs least: the first eight entries keep their digits, and only the ninth live child gives way. The list also stays in creation order, because the replacing index is always higher than the ones before it.

Take eleven live children with the active one at index 10. At present the entries stand for indexes 0 to 8, with commands 0xFF00 to 0xFF08, and none is checked. With the new selection they stand for indexes 0 to 7 and then 10, so the ninth entry reads "&9 " plus the active caption, carries command 0xFF0A and is checked. If the active child is at index 3 instead, both versions list indexes 0 to 8 and check the fourth entry. With nine or fewer live children, or with no active child, nothing is replaced.

The command must stay kFirstChildCommand plus the child's index in mdiChildren_, not its place in the list, because the header defines it that way and the frame's command handling probably turns it back into an index. That brings in a bound. The cleanup at the top of the function removes only ids in a range of 0x100 from kFirstChildCommand. An active child at index 300 would get 0x1002C, which the next refresh would not recognise as an earlier entry and would leave behind. I therefore let the active child take the ninth place only when its index is below 0x100, and give that number one name shared by the cleanup and the selection, so that the two cannot drift apart.

Choosing the indexes first, in a helper beside lives, leaves the code that appends the separator and the text as it is. A test should make eleven children, activate the last, refresh, and check that there are nine entries, that the ninth has command 0xFF0A and is the only one checked. It should then activate an early child, refresh again, and expect indexes 0 to 8 with no leftover entry. A destroyed child among the first nine is worth a case too, since it must not use up a place.

@@ -11,9 +11,28 @@
 namespace {
 // The list names at most this many children, as "&1" to "&9".
 constexpr int kListed = 9;
+// The commands kept for the list's entries: one for each index below this.
+constexpr int kChildCommands = 0x100;
 constexpr WPARAM kVkF6 = VK_F1 + 5;
 
 bool lives(const PChildFrame* c) { return c && c->getHWND() && IsWindow(c->getHWND()); }
+
+// The indexes of the children the list names: the first ones whose windows
+// live, the last place going to the active child when it comes after them
+// (and its index has a command).
+std::vector<int> listedChildren(const PList<PChildFrame*>& children, const PChildFrame* active) {
+    std::vector<int> listed;
+    int index = -1;
+    for (const PChildFrame* c : children) {
+        ++index;
+        if (!lives(c)) continue;
+        if (static_cast<int>(listed.size()) < kListed)
+            listed.push_back(index);
+        else if (c == active && index < kChildCommands)
+            listed.back() = index;
+    }
+    return listed;
+}
 }  // namespace
 
 std::vector<PChildFrame*> PFrame::shownChildren() const {
@@ -31,7 +50,7 @@
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
         const UINT id = GetMenuItemID(menu, i);
         if (id != static_cast<UINT>(-1) && id >= static_cast<UINT>(kFirstChildCommand) &&
-            id < static_cast<UINT>(kFirstChildCommand + 0x100)) {
+            id < static_cast<UINT>(kFirstChildCommand + kChildCommands)) {
             RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
             removed = true;
         }
@@ -42,9 +61,8 @@
         RemoveMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
     listed_ = false;
     int n = 0;
-    for (int i = 0; i < mdiChildren_.length() && n < kListed; ++i) {
+    for (int i : listedChildren(mdiChildren_, getActiveChild())) {
         PChildFrame* c = mdiChildren_[i];
-        if (!lives(c)) continue;
         if (!listed_) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             listed_ = true;
